When a UTF-8 limit text is wrongly refused, the test failure names only its length, and a validator/decoder disagreement lists decimal bytes without saying which side accepted them. Both failures should show the bytes in hexadecimal, and a disagreement should name the accepting side, so the broken rule is clear at once.

Both checks detect the right problem but report it poorly. The limits loop streams `text.size()` after `EXPECT_TRUE(IsValidUtf8(text))`. Several of its texts have the same length: E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF would all fail with the bare number 3. Those four sit at different boundaries, so the length does not tell which boundary broke. The agreement check prints the byte values through `PrintToString`, which gives decimal, and it compares the two results without keeping either. The reader therefore has to convert the numbers and then find out separately whether the validator was too lax or the decoder was.

Hexadecimal is the right form because the tests write their bytes that way, and so do the validator's documented rules, such as E0 having to be followed by A0..BF. Streaming the text itself would not help, since it may contain control bytes or broken sequences that a terminal shows badly. A small `Hex` helper beside the other test helpers serves both places. It converts each `char` to `unsigned char` before shifting; otherwise a byte from 0x80 up could be negative and index outside the digit table.

In the agreement check I keep the validator's answer in `valid`. The failure is only reached when the two answers differ, so `valid` alone settles which side accepted the text. If the decoder alone accepted the bytes C0 AF, the present message is `{ 192, 175 }`, while the new one is `C0 AF: only the decoder accepts it`. A refused ED 9F BF in the limits loop gives `ED 9F BF` instead of `3`.

The conditions under test stay as they are: the same comparison decides a disagreement, every disagreement is still counted, and only the first five are printed. Since only the text of a failure differs, a passing run looks the same as before. The helper needs no test of its own.

@@ -14,6 +14,19 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// The bytes of `text` as failure messages show them: "E2 82 AC".
+std::string Hex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 struct Form {
@@ -84,7 +97,7 @@
         Bytes({0xE0, 0xA0, 0x80}), Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEE, 0x80, 0x80}),
         Bytes({0xEF, 0xBF, 0xBF}), Bytes({0xF0, 0x90, 0x80, 0x80}),
         Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::string("\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5")}) {
-    EXPECT_TRUE(IsValidUtf8(text)) << text.size();
+    EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
   }
   EXPECT_TRUE(IsValidUtf8(""));
 }
@@ -147,8 +160,12 @@
   int disagreements = 0;
   const auto check = [&disagreements](std::initializer_list<int> bytes) {
     const std::string text = Bytes(bytes);
-    if (IsValidUtf8(text) == DecodesCleanly(text)) return;
-    if (++disagreements <= 5) ADD_FAILURE() << ::testing::PrintToString(std::vector<int>(bytes));
+    const bool valid = IsValidUtf8(text);
+    if (valid == DecodesCleanly(text)) return;
+    if (++disagreements <= 5) {
+      ADD_FAILURE() << Hex(text) << ": only the " << (valid ? "validator" : "decoder")
+                    << " accepts it";
+    }
   };
   for (int a = 0; a < 256; ++a) {
     check({a});
